The tests for the price buttons and the hosted poll say too little about a package that already holds work. Add coverage for these cases:
- an encrypted bid whose tables are built and sealed;
- a save after a failed save, after an earlier good one, and after the tables were sealed;
- sealing after a refused attempt, and after the outline is loaded again;
- a second hosted table beside the first;
- polls with no new data, and polls after a refusal.

Suppliers repeat these steps, and losing a seal or a stored quotation there is costly. Existing checks must stay as strict as they are.

The fixture starts each test from a bare package, and the checks around the places I want to extend mostly follow one action from there. The encrypted case just before `SaveStopsWithoutQuotationData` ends by expecting `savedOutline()` to be empty, so it shows that a refused button creates nothing. It does not show that a refused button preserves something, and preserving is what matters to a supplier whose bid is already sealed and encrypted.

The hosted side has a more concrete obstacle. `actions()` passes a preview id source that always returns 4711, so two tables built in one test would both get a preview with the request id 904711. A test could not tell the first preview from the second, nor show that the second build leaves the seal of the first alone. I therefore want the number to be a fixture member, `previewId`, whose default stays 4711. Tests that never touch it keep the ids they expect today.

I considered giving `actions()` a parameter for the number instead. That would suit a fresh object per call, but a sequence reads better when the same `PriceActions` lives through all its steps, and its id source is fixed when it is constructed. A lambda that reads the member through `this` lets a test change the number between two polls. The comment in `actions()` has to follow, because it names 4711 as the constant answer.

The starting point for three of the sequences is the same: classic data on disk, both tables built, both nodes sealed. I put that into one helper, `buildSealedTables`, with assertions inside it. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would run on to `top(4)` on a short tree and hide the real cause.

For the encrypted bid I compare bytes rather than existence. `priceFiles()` reads `.price`, `.head` and the two PDFs, and it gives "(none)" for a missing file. The test first makes sure that none of the four is missing, then presses both buttons with a changed quotation waiting in the page. The files, the node texts, the saved outline and the `oiSealed` states must all be what they were, and no node may have been selected.

The changed quotation has to differ in a way that reaches the file. `changedQuotation()` turns the unit price 1234.5 into 1200.0 and each total 2469.00 into 2400.00, so two pieces still add up to the total. The replacements have the same length as the old figures, so the text stays as long as `fullQuotation()`, which is padded past the 2,000-character rule. A saved file can then be recognised as the first or the second quotation by its content.

Two save sequences need no tables. In the first, the page answers "nil", the save reports its failure with `PriceSave_status` 0, and the next save with real data must store both files and set the status to 1. In the second, a good save is followed by another good one. I make the first text 500 spaces longer and the second column list shorter, because a writer that does not truncate would leave a tail behind, and only a shorter second text exposes that.

Saving after the tables were sealed is the most interesting sequence. The header of `PriceActions` says that the seal step is also run by the save when price tables exist already, and the neighbouring test states that with `Is_zgys` "0" an existing itemised PDF is rebuilt. What is missing is the outline in that situation. The node texts must be unchanged, the itemised node must return from `oiSealed` to `oiPriceTable`, and `FXBJ_Need_Water` must be 1, because the new PDF carries no seal.

In that test I select the price part before saving, as the supplier does when the quotation page is shown. I leave the number of messages out, since both the save and the rebuild may have something to say and the order between them is not what this test is about. The hash check is the stronger statement: the itemised PDF must match the new `.price`, which a stale table would not.

Loading the outline again matters because node pointers and in-memory state are gone after a reopen. The rebuild test ends with the "你已经存报价PDF" message on a tree that was never reloaded. I clear `w.tv`, call `LoadOutlineTree(w)` as `savedOutline()` does on its copy, and seal once more. The outline must still have five top nodes with the same texts. If the rebuild failed to recognise loaded nodes, two more would appear. `pricePart` dangles after the clear, so the helper sets it to nullptr.

`SealStopsWithItsMessage` begins by sealing with nothing saved and expects "请先保存报价，报价盖章失败！". I add the way out of that state: the refusal leaves none of the four files, then a save through the page and a second seal succeed without a message. This is also a sequence where the seal works on files written by the save button itself, with their CRLF, and not on files that the fixture wrote.

For two hosted tables, the first poll gives the summary a preview with id 904711. I then write "904711,904712,\r\n" to `.gzinfo`, set `previewId` to 4712, select the itemised node and poll again. The second preview must be 904712 and the file must read "904711,\r\n". With the present source the second id would be 904711 again, so the file could only show the first table's seal being dropped. Both PDFs must still match their own files, and the saved review tree must hold one preview under each table.

The poll runs every second, so its silence is worth pinning down. With the flag empty or "0", on an open bid and on an encrypted one, there must be no message, no closed frame, no PDF and no tree file. The refusal loop currently polls once per case, after which the flag is "0". I poll a second time with the reason still in place and expect the message count to stay at 1, because a refusal that returned each second would make the window unusable.

After the refusal loop I remove both reasons, hand over the data again and expect the table and its preview, so a refusal is shown not to block later work. The existing checks in the loop stay as they stand. Some outcomes I leave unasserted on purpose, such as whether a failed save keeps an older `.price`, because nothing I know of the program settles them and a guess has no place in a test. The comment at the top of the file should mention the new ground.

@@ -1,6 +1,8 @@
 // The price buttons over a fake browser and the real libFolioset.so: "报价保存" (what is stored,
 // where it stops, the price node and the rebuild of existing tables), "报价盖章" (the outline's
-// price-table nodes on the first and later builds) and the one-second hosted table poll.
+// price-table nodes on the first and later builds) and the one-second hosted table poll. Also how
+// they follow on earlier work in the same package: a stored quotation, sealed tables, a preview,
+// or a refusal.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -71,11 +73,11 @@
 
   // The buttons as the main window has them, with the server's QR code and a known preview id.
   PriceActions actions() {
-    // Built anew on each call, with the QR reply above and a preview id source that returns 4711
-    // whatever it is given.
+    // Built anew on each call, with the QR reply above and a preview id source that returns
+    // previewId, as it is at that moment, whatever it is given.
     return PriceActions(
         w, folder.session, folder.policy, folder.paths, bridge, ui, window, shell, frames,
-        [this](auto&, auto&, auto&) { return qrReply; }, [](unsigned) { return 4711u; });
+        [this](auto&, auto&, auto&) { return qrReply; }, [this](unsigned) { return previewId; });
   }
   // The outline file's top nodes and their states; empty when no outline was saved.
   std::vector<std::pair<std::string, int>> savedOutline() {
@@ -101,6 +103,44 @@
     const std::string pad(2100, ' ');
     return text.substr(0, text.size() - 1) + pad + "}";
   }
+  // A later quotation for the same package: a lower unit price and total, in a text as long.
+  std::string changedQuotation() const {
+    std::string text = fullQuotation();
+    const std::pair<std::string, std::string> changes[] = {{"1234.5", "1200.0"}, {"2469.00", "2400.00"}};
+    for (const auto& [before, after] : changes) {
+      for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
+        text.replace(at, before.size(), after);
+    }
+    return text;
+  }
+  // What a save leaves in a file for the page's text: the ANSI bytes with a CRLF.
+  static std::string stored(const std::string& pageText) { return common::utf8ToAnsi(pageText) + "\r\n"; }
+  // The bytes of the quotation files and of the two table PDFs, "(none)" for a missing one.
+  std::vector<std::string> priceFiles() const {
+    std::vector<std::string> bytes;
+    for (const fs::path& file : {folder.data(".price"), folder.data(".head"), folder.bidFolder / "price_tbylb.pdf",
+                                 folder.bidFolder / "price_fxbjb.pdf"})
+      bytes.push_back(fs::exists(file) ? testutil::readFile(file) : "(none)");
+    return bytes;
+  }
+  // Builds both tables from the classic data and marks their nodes sealed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void buildSealedTables(PriceActions& buttons) {
+    folder.WriteClassicData();
+    buttons.PriceSealClick();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_EQ(w.tv.topCount(), 5);
+    w.tv.top(3)->setState(oiSealed);
+    w.tv.top(4)->setState(oiSealed);
+    selections.selected.clear();
+  }
+  // The outline dropped and loaded again from its tree file, as when the package is reopened.
+  void reopenOutline() {
+    w.tv.clear();
+    pricePart = nullptr;  // released with the tree
+    LoadOutlineTree(w);
+    selections.selected.clear();
+  }
   std::vector<std::string> topTexts() const {
     std::vector<std::string> t;
     for (int i = 0; i < w.tv.topCount(); ++i) t.push_back(w.tv.top(i)->text());
@@ -119,6 +159,8 @@
   SelectionLog selections;
   TreeNode* pricePart = nullptr;
   std::string qrReply;
+  // The number the next hosted preview gets: 4711 makes the request id 904711.
+  unsigned previewId = 4711;
   entrytest::FakeWorkspaceWindow window;
   entrytest::FakePackageShell shell;
   FrameCloses frames;
@@ -147,6 +189,28 @@
   EXPECT_FALSE(fs::exists(PriceFxbjbPdfPath(package)));
   EXPECT_EQ(topTexts(), (std::vector<std::string>{"资格审查", "偏离表", "报价部分"}));
   EXPECT_TRUE(savedOutline().empty());
+}
+
+TEST_F(PriceActionsTest, AnEncryptedBidKeepsItsSealedTables) {
+  // The tables were built and sealed before the encryption: both buttons leave every byte and
+  // both seals alone, though the page holds another quotation by now.
+  PriceActions buttons = actions();
+  ASSERT_NO_FATAL_FAILURE(buildSealedTables(buttons));
+  const std::vector<std::string> files = priceFiles();
+  for (const std::string& bytes : files) ASSERT_NE(bytes, "(none)");
+  const std::vector<std::string> nodes = topTexts();
+  const auto outline = savedOutline();
+  window.encrypted = true;
+  pageAnswers(changedQuotation(), kHeadFile);
+  buttons.PricesaveClick();
+  buttons.PriceSealClick();
+  EXPECT_EQ(ui.messages, std::vector<std::string>(2, std::string(kEncryptedChangeMessage)));
+  EXPECT_EQ(priceFiles(), files);
+  EXPECT_EQ(topTexts(), nodes);
+  EXPECT_EQ(savedOutline(), outline);
+  EXPECT_EQ(w.tv.top(3)->state(), oiSealed);
+  EXPECT_EQ(w.tv.top(4)->state(), oiSealed);
+  EXPECT_TRUE(selections.selected.empty());
 }
 
 TEST_F(PriceActionsTest, SaveStopsWithoutQuotationData) {
@@ -209,6 +273,46 @@
   EXPECT_FALSE(fs::exists(folder.bidFolder / "price_fxbjb.pdf"));  // no tables yet: none built
 }
 
+TEST_F(PriceActionsTest, SaveAfterAFailedOneStoresTheQuotation) {
+  w.tv.select(pricePart);
+  PriceActions buttons = actions();
+  pageAnswers("nil", kHeadFile);
+  buttons.PricesaveClick();
+  ASSERT_EQ(ui.messages, std::vector<std::string>{"报价保存失败！"});
+  ASSERT_EQ(w.PriceSave_status, 0);
+
+  // The page has its data now: nothing of the failure stays.
+  ui.messages.clear();
+  pageAnswers(fullQuotation(), kHeadFile);
+  buttons.PricesaveClick();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"保存成功"});
+  EXPECT_EQ(w.PriceSave_status, 1);
+  EXPECT_EQ(testutil::readFile(folder.data(".price")), stored(fullQuotation()));
+  EXPECT_EQ(testutil::readFile(folder.data(".head")), stored(kHeadFile));
+  EXPECT_EQ(pricePart->state(), oiPricePartSaved);
+}
+
+TEST_F(PriceActionsTest, SaveReplacesTheQuotationBefore) {
+  w.tv.select(pricePart);
+  PriceActions buttons = actions();
+  // Both texts of the first save are longer than those of the second, so that a tail left
+  // behind would show.
+  std::string longer = fullQuotation();
+  longer.insert(longer.size() - 1, 500, ' ');
+  pageAnswers(longer, kHeadFile);
+  buttons.PricesaveClick();
+  ASSERT_EQ(testutil::readFile(folder.data(".price")), stored(longer));
+
+  ui.messages.clear();
+  const std::string shortHead = R"({"goods": [{"width": "150", "title": "货物名称", "value": "name"}]})";
+  pageAnswers(changedQuotation(), shortHead);
+  buttons.PricesaveClick();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"保存成功"});
+  EXPECT_EQ(testutil::readFile(folder.data(".price")), stored(changedQuotation()));
+  EXPECT_EQ(testutil::readFile(folder.data(".head")), stored(shortHead));
+  EXPECT_EQ(w.PriceSave_status, 1);
+}
+
 TEST_F(PriceActionsTest, SaveRebuildsTablesThatExist) {
   // With Is_zgys "0", an existing itemised PDF is rebuilt from the new data and its hash matches
   // .price. With "1" the old file stays. Each run shows one message.
@@ -226,6 +330,23 @@
       EXPECT_TRUE(CheckPdfHash((folder.bidFolder / "price_fxbjb.pdf").string(), folder.data(".price").string(), ui));
     }
   }
+}
+
+TEST_F(PriceActionsTest, SaveAfterTheSealRebuildsForTheSameNodes) {
+  PriceActions buttons = actions();
+  ASSERT_NO_FATAL_FAILURE(buildSealedTables(buttons));
+  const std::vector<std::string> nodes = topTexts();
+  // The supplier goes back to the price part and saves another price.
+  w.tv.select(pricePart);
+  pageAnswers(changedQuotation(), kHeadFile);
+  buttons.PricesaveClick();
+  EXPECT_EQ(w.PriceSave_status, 1);
+  EXPECT_EQ(testutil::readFile(folder.data(".price")), stored(changedQuotation()));
+  EXPECT_TRUE(CheckPdfHash((folder.bidFolder / "price_fxbjb.pdf").string(), folder.data(".price").string(), ui));
+  // The new PDF carries no seal, and its node says so; no second node is added for it.
+  EXPECT_EQ(topTexts(), nodes);
+  EXPECT_EQ(w.tv.top(4)->state(), oiPriceTable);
+  EXPECT_EQ(w.FXBJ_Need_Water, 1);
 }
 
 TEST_F(PriceActionsTest, SealAddsThePriceTableNodesOnce) {
@@ -275,6 +396,22 @@
   EXPECT_EQ(ui.messages[0].rfind("你已经存报价PDF", 0), 0u);
 }
 
+TEST_F(PriceActionsTest, SealAfterReopeningUsesTheLoadedNodes) {
+  PriceActions buttons = actions();
+  ASSERT_NO_FATAL_FAILURE(buildSealedTables(buttons));
+  const std::vector<std::string> nodes = topTexts();
+  reopenOutline();
+  ASSERT_EQ(topTexts(), nodes);
+  w.tv.top(3)->setState(oiSealed);
+  w.tv.top(4)->setState(oiSealed);
+  buttons.PriceSealClick();
+  // Nodes read from the tree file are found again like those just made.
+  EXPECT_EQ(topTexts(), nodes);
+  EXPECT_EQ(w.tv.top(3)->state(), oiPriceTable);
+  EXPECT_EQ(w.tv.top(4)->state(), oiPriceTable);
+  EXPECT_EQ(savedOutline().size(), 5u);
+}
+
 TEST_F(PriceActionsTest, ItemisedOnlyConfigurationAddsOneNode) {
   folder.WriteClassicData();
   // "01" configures the itemised table alone: one node with its own title and id 101, and no
@@ -295,6 +432,26 @@
   EXPECT_EQ(w.tv.top(3)->state(), oiPriceTable);
   EXPECT_EQ(w.FXBJ_Need_Water, 1);
   EXPECT_EQ(w.TBYL_Need_Water, 0);
+}
+
+TEST_F(PriceActionsTest, SealWorksOnceTheQuotationIsSaved) {
+  PriceActions buttons = actions();
+  buttons.PriceSealClick();
+  ASSERT_EQ(ui.messages, std::vector<std::string>{"请先保存报价，报价盖章失败！"});
+  EXPECT_EQ(priceFiles(), std::vector<std::string>(4, "(none)"));
+
+  // The supplier does as told. The tables are made from the files the save itself wrote.
+  w.tv.select(pricePart);
+  pageAnswers(fullQuotation(), kHeadFile);
+  buttons.PricesaveClick();
+  ASSERT_EQ(w.PriceSave_status, 1);
+  ui.messages.clear();
+  buttons.PriceSealClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  EXPECT_EQ(topTexts(),
+            (std::vector<std::string>{"资格审查", "偏离表", "报价部分", "开标一览表盖章", "分项报价表盖章"}));
+  EXPECT_TRUE(fs::exists(folder.bidFolder / "price_tbylb.pdf"));
+  EXPECT_TRUE(CheckPdfHash((folder.bidFolder / "price_fxbjb.pdf").string(), folder.data(".price").string(), ui));
 }
 
 TEST_F(PriceActionsTest, SealStopsWithItsMessage) {
@@ -403,6 +560,57 @@
   ASSERT_EQ(back.topCount(), 1);
   // The preview is saved under the quotation's second child, the itemised node.
   EXPECT_EQ(back.top(0)->child(1)->child(0)->text(), "分项报价表预览");
+}
+
+TEST_F(HostedPollTest, ASecondTableLeavesTheFirstAndItsSeal) {
+  TreeNode* itemised = AddReviewTreeNode(w.tvpsx, "5002", "分项报价表", "0", "1", "1", "分项报价表", quotation);
+  PriceActions buttons = actions();
+  buttons.Timer1Timer();
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  ASSERT_EQ(summary->count(), 1);
+  TreeNode* first = summary->child(0);
+
+  // The first preview is sealed since; 904712 is an old seal under the id the second one gets.
+  testutil::writeFile(folder.data(".gzinfo"), "904711,904712,\r\n");
+  previewId = 4712;
+  w.tvpsx.select(itemised);
+  w.saasbjpdfstatus = "1";
+  buttons.Timer1Timer();
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  EXPECT_EQ(testutil::readFile(folder.data(".gzinfo")), "904711,\r\n");
+  ASSERT_EQ(summary->count(), 1);
+  EXPECT_EQ(summary->child(0), first);
+  EXPECT_EQ(first->request()->requestId, "904711");
+  EXPECT_EQ(summary->state(), kReviewPriceBuilt);
+  ASSERT_EQ(itemised->count(), 1);
+  EXPECT_EQ(itemised->child(0)->request()->requestId, "904712");
+  EXPECT_EQ(w.tvpsx.selected(), itemised->child(0));
+  // Each PDF still belongs to its own quotation file.
+  EXPECT_TRUE(CheckPdfHash((folder.bidFolder / "price_tbylb.pdf").string(), folder.data(".price").string(), ui));
+  EXPECT_TRUE(CheckPdfHash((folder.bidFolder / "price_fxbjb.pdf").string(), folder.data(".subprice").string(), ui));
+  TreeModel back;
+  loadTreeFile(folder.data(".treepsx"), TreeFileKind::Review, back);
+  ASSERT_EQ(back.topCount(), 1);
+  EXPECT_EQ(back.top(0)->child(0)->child(0)->text(), "开标一览表预览");
+  EXPECT_EQ(back.top(0)->child(1)->child(0)->text(), "分项报价表预览");
+}
+
+TEST_F(HostedPollTest, SilentWithoutNewData) {
+  // The timer runs every second: without new data it says and does nothing, encrypted or not.
+  for (const char* flag : {"", "0"}) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string("flag \"") + flag + (encrypted ? "\", encrypted" : "\", open"));
+      window.encrypted = encrypted;
+      w.saasbjpdfstatus = flag;
+      actions().Timer1Timer();
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(w.saasbjpdfstatus, flag);
+      EXPECT_TRUE(frames.closed.empty());
+      EXPECT_EQ(summary->count(), 0);
+      EXPECT_FALSE(fs::exists(folder.bidFolder / "price_tbylb.pdf"));
+      EXPECT_FALSE(fs::exists(folder.data(".treepsx")));
+    }
+  }
 }
 
 // While an encryption run reads the price PDFs and their hashes, new data waits: no table is
@@ -468,7 +676,22 @@
     EXPECT_EQ(w.saasbjpdfstatus, "0");
     EXPECT_EQ(summary->count(), 0);
     EXPECT_FALSE(fs::exists(folder.bidFolder / "price_tbylb.pdf"));
-  }
+    // A second later, the reason still there: the refusal is not shown again.
+    actions().Timer1Timer();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(summary->count(), 0);
+  }
+
+  // Both reasons gone and the data handed over again: the table is built after all.
+  ui.messages.clear();
+  window.encrypted = false;
+  w.tvpsx.select(summary);
+  w.saasbjpdfstatus = "1";
+  actions().Timer1Timer();
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  EXPECT_EQ(w.saasbjpdfstatus, "0");
+  EXPECT_EQ(summary->count(), 1);
+  EXPECT_TRUE(fs::exists(folder.bidFolder / "price_tbylb.pdf"));
 }
 
 }  // namespace
